HPGL files can give SC a fifth parameter. With the value 2, the second and fourth parameters are scale factors, meaning plotter units per user unit, and not the far corner of a window. The import ignores that parameter and stretches the supposed window between P1 and P2, so such a drawing comes out at the wrong size and often distorted. Honour type 2 with fractional factors, place the given minimum at P1, and keep the factors when the scaling points change later. SC without a fifth parameter, or with another type, must give the same scaling as today.

cmd_sc reads four whole numbers into hpgl_user_min and hpgl_user_max, switches hpgl_scaling on and lets update_scales divide the distance between P1 and P2 by the width and height of that window. It stops after the fourth number, so it makes no difference whether a type follows. For SC with type 2, the second and fourth numbers are already the plotter units per user unit, and treating them as a far corner gives a scale that depends on where P1 and P2 happen to be.

Take P1 at (0, 0), P2 at (4000, 4000) and SC0,40,0,40,2. Today both axes get 4000 / 40, which is 100 plotter units per user unit, although the file asks for 40. The drawing is two and a half times too large. If P2 is at (4000, 8000), the factors become 100 and 200, so the drawing is distorted as well. With the type honoured, both axes get 40 in either case.

The obvious way to support this is a flag in HpglReader that records which kind of scaling is in force. I don't want one, because update_scales already has the behaviour I need: a window without width or height gives a quotient that is not finite, and the axis then keeps the factor it had. So for type 2 I can store the two factors in hpgl_scale_x and hpgl_scale_y and set hpgl_user_max equal to hpgl_user_min. Every later call of update_scales then leaves the factors alone. The alternative of computing a matching far corner fails, because the corner is held in whole numbers and would round the factor, and because new scaling points would stretch it again.

This also gives the right result when the scaling points change after SC. The IP command probably stores the new points and calls update_scales, which is worth checking. If IP then sets the points to (1000, 1000) and (3000, 3000), the present code turns the example into 2000 / 40, a factor of 50. With the empty window the factor stays 40, and only the origin moves with P1.

The factors need more care than the window. A window corner is read with hpgl_read_integer, but a factor such as 0.5 or 40.2 has to be read with hpgl_read_real. The type comes last, so the kind of the second and fourth numbers is known only after they have been read. Reading all four as reals and rounding them could change how windows are read today, since I don't know that hpgl_read_integer rounds in the same way. Instead I remember import_pos before each of the two numbers, read them as whole numbers as now, and only for type 2 go back and read them again as reals. Afterwards import_pos returns to the place behind the type, so the walk over the text continues from there.

A factor of zero, or one that is not finite, cannot be used, because the conversion back to user units would probably divide by it. update_scales already has the matching rule in its lambda, so I move that test into a small helper that both places use: an unusable factor leaves the axis with the one it had. A negative factor passes and mirrors the axis, just as a window with its corners reversed does now.

When no fifth number follows, the extra read returns something other than Read::Number and the four numbers are a window as before. Types other than 2 also take that path, so their scaling is the same as today. The rest of the command stays in the same order: scaling is switched on, update_scales runs, and hpgl_position is converted to the new user units. The comments above cmd_sc and update_scales have to describe the second form and explain the empty window.

Tests should pin down SC0,40,0,40,2 with P1 and P2 spanning unequal sides and expect 40 on both axes, a fractional factor such as 0.5, and a change of the scaling points after SC that moves the origin but not the scale. They should also check that a command following the type is still read, and that the same four numbers without a type, and with type 0, give the window scaling of today. A zero factor on one axis should leave that axis with its former factor.

@@ -30,6 +30,17 @@
 double single_radians(double degrees)
 {
     return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// The type (fifth parameter) of SC that makes its second and fourth
+// parameters plotter units per user unit.
+constexpr int32_t SC_POINT_FACTORS = 2;
+
+// A scale factor that is zero or not finite cannot be used: the axis keeps
+// the one it had.
+double usable_factor(double f, double old)
+{
+    return std::isfinite(f) && f != 0.0 ? f : old;
 }
 
 } // namespace
@@ -190,12 +201,12 @@
 }
 
 // Plotter units per user unit. A window or scaling points without width or
-// height give no factor: the axis keeps the one it had.
+// height give no factor: the axis keeps the one it had. The factors that SC
+// gives directly stay in force this way, as their window is empty.
 void HpglReader::update_scales()
 {
     auto factor = [](int32_t p1, int32_t p2, int32_t lo, int32_t hi, double old) {
-        const double f = (double(p2) - p1) / (double(hi) - lo);
-        return std::isfinite(f) && f != 0.0 ? f : old;
+        return usable_factor((double(p2) - p1) / (double(hi) - lo), old);
     };
     hpgl_scale_x = factor(hpgl_p1.x, hpgl_p2.x, hpgl_user_min.x, hpgl_user_max.x, hpgl_scale_x);
     hpgl_scale_y = factor(hpgl_p1.y, hpgl_p2.y, hpgl_user_min.y, hpgl_user_max.y, hpgl_scale_y);
@@ -228,6 +239,9 @@
 
 // The position is held in the units in force: plotter units while scaling is
 // off, user units while it is on.
+// The parameters are x min, x max, y min, y max of the window between P1 and
+// P2, or with type 2 behind them x min, x factor, y min, y factor, the
+// minimum lying at P1.
 void HpglReader::cmd_sc()
 {
     if (hpgl_scaling)
@@ -241,9 +255,27 @@
         return;
     }
     hpgl_user_min.x = v;
-    if (hpgl_read_integer(hpgl_user_max.x) != Read::Number || hpgl_read_integer(hpgl_user_min.y) != Read::Number ||
-        hpgl_read_integer(hpgl_user_max.y) != Read::Number)
-        return;
+    const int64_t x_factor_at = import_pos;
+    if (hpgl_read_integer(hpgl_user_max.x) != Read::Number || hpgl_read_integer(hpgl_user_min.y) != Read::Number)
+        return;
+    const int64_t y_factor_at = import_pos;
+    if (hpgl_read_integer(hpgl_user_max.y) != Read::Number)
+        return;
+    int32_t type = 0;
+    if (hpgl_read_integer(type) == Read::Number && type == SC_POINT_FACTORS) {
+        // Factors may have a fraction: they are read again as real numbers.
+        const int64_t behind_type = import_pos;
+        auto factor = [this](int64_t at, double old) {
+            double f = 0.0;
+            import_pos = at;
+            return hpgl_read_real(f) == Read::Number ? usable_factor(f, old) : old;
+        };
+        hpgl_scale_x = factor(x_factor_at, hpgl_scale_x);
+        hpgl_scale_y = factor(y_factor_at, hpgl_scale_y);
+        import_pos = behind_type;
+        // The empty window makes update_scales keep the factors.
+        hpgl_user_max = hpgl_user_min;
+    }
     hpgl_scaling = true;
     update_scales();
     hpgl_position = hpgl_plotter_to_user(hpgl_position);
